The bonus chart draws what a bonus keeps after tax under both methods, but there is no way to read an amount off it. Someone comparing two bonuses, or looking at a cliff of the separate tax, has to estimate from the axes. When the mouse pointer moves over the plot area, show the bonus under it and what each drawn curve keeps there, in whole yuan, with an upright line at that bonus. The readout should go away when the pointer leaves, and when the chart is redrawn, cleared or resized. It must not appear in a saved PNG.

The chart today is a picture only. `Draw` puts new points into `SeparateSeries` and `MergedSeries`, and the constructor sets up `BonusMarks` on both axes, but nothing reacts to the pointer. The one bonus that is marked is the entered one. For any other bonus the user has to follow a line to the left and guess between two ticks.

That matters most at the cliffs of the separate tax, which the chart draws as upright drops. A bonus just above a cliff keeps less than a bonus at it, and the size of that loss is what the user wants to know. So I want a readout that follows the pointer: the bonus at that x, the amount kept on each curve, and an upright line that shows where the reading is taken.

The header stays as it is, so I can neither override `mouseMoveEvent` in `TBonusChartView` nor add a member. An event filter on the viewport fits this limit. I put it into a small `QObject` subclass in the anonymous namespace, `TReadout`, parented to the view. It needs no signals or slots of its own, so it has no `Q_OBJECT` and adds no moc step for the source file. `Draw`, `Clear` and `SavePng` reach it by object name through `ReadoutOf`, which looks for a plain `QObject` child and casts it, because a cast that relies on the class's own meta-object would not be sound here.

The obvious alternative is the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, and then it reports one curve. The point of this chart is the comparison of both methods at the same bonus, so the readout should work anywhere in the plot area and give both amounts at once. Another alternative is a further series for the upright line, like the guide. That would bring in one more legend marker to hide and one more series to empty, so I use a `QGraphicsLineItem` on the chart instead.

The amounts go into a `QToolTip`. It places itself on the screen, follows the platform's look and can extend beyond a small chart. There is one trap: when the pointer rests, Qt sends a `ToolTip` event, and the graphics scene answers it with the tip of the item under the pointer. That tip is empty, which would close the readout. The filter therefore consumes the `ToolTip` event while the line is visible and lets it pass otherwise. The tip still times out after Qt's usual delay, and the next move to another bonus shows it again.

The amounts have to be the ones the drawn lines show, so `ValueAt` interpolates between the two neighbouring points of a curve. It uses `std::lower_bound` on x, which requires points sorted by rising x. That is probably always so, since each curve plots the kept amount against a growing bonus. At a cliff two points can share one x, and `lower_bound` finds the first of them, so a bonus exactly at the threshold gets the amount before the drop. The division is safe, because it is reached only when one point lies strictly before X and the next strictly after it.

Take a separate curve of (0, 0), (36000, 34920), (36000, 32610) and (50000, 45210), a merged curve of (0, 0) and (50000, 45000), and a plot area 400 pixels wide. One pixel then stands for 125 yuan. With the pointer 288 pixels from the left edge, the present code shows nothing. The new code shows the bonus 36000 with 34920 for the separate tax and 32400 for the merged one.

At 344 pixels the bonus is 43000. The separate curve gives 32610 + 12600 × 7000 / 14000, which is 38910, and the merged curve gives 38700. Again nothing appears at present. The two readings show that the cliff is handled on both sides: the first uses the upper point at 36000, and the second interpolates from the lower one.

I round the bonus to a whole yuan before looking up the amounts, not only when formatting it. Otherwise a pointer at 36000.4 would show the bonus as 36000 next to the amount from below the cliff, and the rows would contradict each other. Rounding could step past the last point when the right edge is not a whole number, so the result is capped at `AxisX->max()`. The line is then placed with `mapToPosition` at the rounded bonus, so it stands exactly where the amounts are read.

Some places have nothing to read. Outside the plot area, over the axis labels for instance, the readout is hidden. A curve without points at that bonus gets no row, and if neither curve has one, which is the state after `Clear`, the readout hides as well. An empty chart therefore never shows a bonus with no amounts beside it.

Stale readings are the other risk. `Draw` changes the points and the axis ranges while the pointer may be resting on the chart, so a line left in place would stand at the wrong bonus with old amounts beside it. `Draw` and `Clear` both hide the readout first, and the next pointer move brings it back from the new data. A resize moves the plot area under the line, so the filter hides it on `Resize` too, just as it does on `Leave`. `Hide` does nothing when the line is not visible, because `QToolTip::hideText` would otherwise close a tip that belongs to some other widget.

`SavePng` grabs the whole frame, and the line is part of the chart's scene, so it would end up in the file. Hiding the readout just before `grab` keeps it out. The interface describes the PNG as the chart as shown, and I take that to mean the curves, marks and labels, not a passing pointer. The failure path keeps its shape: when encoding fails, `cancelWriting` still runs and the method returns false.

I reuse the title of the x axis and the names of the two series as row labels. No new text has to be translated, and the readout matches the words already on the chart. The amounts are formatted without decimals or digit grouping. Ownership is simple as well: the line belongs to the chart, and `TReadout` belongs to the view.

A test should draw the two curves above, send a mouse move to the viewport at the position that `mapToPosition` gives for 36000, and check that `QToolTip::text()` contains 34920 and 32400. The same at 43000 should give 38910 and 38700. Further cases should check that `Clear` followed by a move over the plot area shows no text, that `Draw` and a `Leave` event each hide the line, and that a PNG saved with the readout visible equals one saved without it. `Points` should return the same lists before and after hovering, since the readout only reads the series.

@@ -6,18 +6,25 @@
  * labels show the title and legend. Draw replaces the points, sets the axis ranges from the
  * separate curve's last x and the highest y of both curves, and then stretches the guide over the
  * new y range. Clear empties every series and puts the axes back to the 1000 by 1000 start.
+ * TReadout follows the mouse over the plot area and shows what both curves keep at the bonus under
+ * it; Draw, Clear and SavePng hide it first, so that it is never stale and never in a picture.
  */
 #include "chart/UBonusChartView.h"
 
 #include "chart/UChartFrame.h"
 
 #include <QCoreApplication>
+#include <QGraphicsLineItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,121 @@
         Axis->setRange(0, Length);
         Axis->setTickInterval(step);
     }
+}
+
+// The y that the line through Points has at X, or nothing where the line does not reach. The
+// points must be sorted by rising x. Where two points share an x, as at a cliff of the separate
+// tax, the first one counts: a bonus exactly at the threshold is still taxed at the lower rate.
+std::optional<qreal> ValueAt(const QList<QPointF> &Points, qreal X) {
+    const auto after =
+        std::lower_bound(Points.begin(), Points.end(), X,
+                         [](const QPointF &Point, qreal Value) { return Point.x() < Value; });
+    if (after == Points.end())
+        return std::nullopt;
+    if (after->x() == X)
+        return after->y();
+    if (after == Points.begin())
+        return std::nullopt;
+    // Here before.x() < X < after->x(), so the division is safe.
+    const QPointF before = *(after - 1);
+    const qreal part = (X - before.x()) / (after->x() - before.x());
+    return before.y() + (after->y() - before.y()) * part;
+}
+
+// One row of the readout, with the amount in whole yuan.
+QString ReadoutRow(const QString &Name, qreal Amount) {
+    return QStringLiteral("%1: %2").arg(Name, QString::number(Amount, 'f', 0));
+}
+
+constexpr QLatin1String ReadoutName("BonusReadout");
+
+// Watches the view's viewport and shows, for the bonus under the mouse, an upright line and a
+// tooltip with the amount each curve keeps. The view owns it, and the chart owns the line.
+class TReadout : public QObject {
+  public:
+    TReadout(QChartView *Owner, QValueAxis *BonusAxis, const QList<QLineSeries *> &Lines)
+        : QObject(Owner), View(Owner), AxisX(BonusAxis), Curves(Lines),
+          Line(new QGraphicsLineItem(Owner->chart())) {
+        setObjectName(ReadoutName);
+        Line->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        // Above the curves and the grid.
+        Line->setZValue(100);
+        Line->hide();
+        // Without tracking, moves arrive only while a button is held down.
+        View->viewport()->setMouseTracking(true);
+        View->viewport()->installEventFilter(this);
+    }
+
+    // Does nothing while no readout is shown, so a tooltip of another widget stays open.
+    void Hide() {
+        if (!Line->isVisible())
+            return;
+        Line->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            Show(static_cast<QMouseEvent *>(Event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with the empty tip of its item and so close the readout.
+            if (Line->isVisible())
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Position is in viewport coordinates.
+    void Show(const QPoint &Position) {
+        QChart *chart = View->chart();
+        const QPointF place = chart->mapFromScene(View->mapToScene(Position));
+        const QRectF area = chart->plotArea();
+        if (!area.contains(place)) {
+            Hide();
+            return;
+        }
+        // Rounded before the amounts are looked up, so that they belong to the bonus shown, and
+        // kept within the axis, which may end at a fraction of a yuan.
+        const qreal bonus =
+            std::min<qreal>(std::round(chart->mapToValue(place, Curves.first()).x()), AxisX->max());
+        QStringList rows{ReadoutRow(AxisX->titleText(), bonus)};
+        for (const QLineSeries *curve : Curves) {
+            if (const std::optional<qreal> kept = ValueAt(curve->points(), bonus))
+                rows << ReadoutRow(curve->name(), *kept);
+        }
+        // Only the bonus itself: no curve is drawn here, as after Clear.
+        if (rows.size() == 1) {
+            Hide();
+            return;
+        }
+        const qreal x = chart->mapToPosition({bonus, 0}, Curves.first()).x();
+        Line->setLine(x, area.top(), x, area.bottom());
+        Line->show();
+        QToolTip::showText(View->viewport()->mapToGlobal(Position), rows.join(QLatin1Char('\n')),
+                           View->viewport());
+    }
+
+    QChartView *View;
+    QValueAxis *AxisX;
+    const QList<QLineSeries *> Curves;
+    QGraphicsLineItem *Line;
+};
+
+// The readout the constructor made for View. TReadout has no meta-object of its own, so it is
+// found by its name as a plain QObject.
+TReadout *ReadoutOf(const QChartView *View) {
+    return static_cast<TReadout *>(
+        View->findChild<QObject *>(ReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -106,6 +228,8 @@
     chart->addSeries(BonusMarks);
     BonusMarks->attachAxis(AxisX);
     BonusMarks->attachAxis(AxisY);
+    // Owned by this view; Draw, Clear and SavePng find it again through ReadoutOf.
+    new TReadout(this, AxisX, {SeparateSeries, MergedSeries});
     // Same start as Clear; the y axis becomes 0 to 1080 because SetRanges adds 8 %.
     SetRanges(1000, 1000);
     // Made last: the frame reparents this view into itself and hides the chart's own legend, and
@@ -137,6 +261,8 @@
 }
 
 void TBonusChartView::Draw(const TBonusCurves &Curves) {
+    // Its amounts and its place belong to the old curves; the next mouse move shows it again.
+    ReadoutOf(this)->Hide();
     SeparateSeries->replace(Curves.Separate);
     MergedSeries->replace(Curves.Merged);
     BonusMarks->replace({Curves.SeparateMark, Curves.MergedMark});
@@ -157,6 +283,7 @@
 
 // Also empties the guide and the marks, so nothing from the last bonus stays drawn.
 void TBonusChartView::Clear(const QString &Title) {
+    ReadoutOf(this)->Hide();
     for (QXYSeries *series :
          std::initializer_list<QXYSeries *>{SeparateSeries, MergedSeries, BonusGuide, BonusMarks})
         series->clear();
@@ -187,11 +314,13 @@
 
 // QSaveFile writes to a temporary file and replaces Path only on commit, so a failed PNG encode
 // cancels and leaves any existing file as it was. Grabbing the frame puts the title and legend
-// labels in the picture.
+// labels in the picture. The readout's line is part of the chart's scene, so it is hidden before
+// the grab.
 bool TBonusChartView::SavePng(const QString &Path) {
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    ReadoutOf(this)->Hide();
     if (!Frame->grab().save(&file, "PNG")) {
         file.cancelWriting();
         return false;
